The tests for FIFOs and devices state the same things more than once. Running a program and checking its printed text and exit status is written out separately in the reading test and in the writing test, and pairs of quoted paths are joined by hand wherever two files are passed. The quoting of the program's own path is also spelled out apart from the helper that quotes paths. Please make these tests say each of these things in one place, with the same commands run, the same checks made and failures still traceable to the case that caused them.

Both tests follow the same pattern at their core. They call RunProgram, look for a piece of text in run.output with find, print the whole output when it is missing, and compare run.status with an expected number. In the reading test the expected values come from c.output and c.status. In the writing test they are the literal "Not a regular file" and 1. Apart from where the values come from, the three statements are the same, so a change in how a run is judged has to be made twice.

The second repetition is in the arguments. Two rows of the reading table build Quoted(fifo) + " " + Quoted(other), and the two write commands join path with comparisons and path with text in the same way. The separator is easy to get wrong: if the space is forgotten, the shell joins two adjacent quoted strings into one word, and the program receives one odd path instead of two. RunProgram also puts single quotes around the program path by hand, although Quoted does exactly that a few lines further down.

I want a helper, ExpectRun, that takes the program, the arguments, the expected text and the expected status, and makes the two checks. It can sit directly on top of RunProgram, which keeps building the command and keeps its comment about the timeout. Folding the two into one function is possible, but then building the shell command and judging the result would be mixed together, and I see no gain in that.

For the arguments I prefer an overload of Quoted that takes two paths over a variadic version or one that takes a vector. These tests pass either one path or two, so anything more general would be machinery without a user. Quoted has to move above RunProgram, because RunProgram will now call it and a function must be declared before it is used. The single-path form keeps its signature, so the readtext and textload rows can stay as they are.

The failure messages need some care. Once the expectations live in a helper, GoogleTest reports the helper's line for a failure, whichever test called it. For that reason I leave SCOPED_TRACE in the two loops and do not move it into ExpectRun. A trace set by the caller is still active while the helper runs, and it carries the caller's own location together with the arguments. In the writing test the same trace also covers the check on the file type that follows the run, and in the reading test it is already in place when the FifoFeeder is constructed.

Both expectations must stay non-fatal. Today a wrong text does not prevent the status from being compared, and the loop goes on to the next case. With EXPECT_NE and EXPECT_EQ inside ExpectRun that remains true. It also means the unlink at the end of the reading loop is still reached after a failed expectation, which matters because the next iteration makes its FIFO at the same path. An ASSERT in the helper would only return from the helper, so it would suggest a stop that does not happen.

The command strings can be compared directly. Suppose BinDir() is /b/bin, the program is vl-textdiff, and the two paths are /t/fifo and /t/other.txt. The present lines produce LC_ALL=C.UTF-8 timeout 60 '/b/bin/vl-textdiff' '/t/fifo' '/t/other.txt'. With Quoted applied to the program path and to the pair, the result is the same string, character for character. For varnaloft the conditional still puts --headless and a space between the quoted program and its arguments, and for any other program it contributes an empty string.

The judgement of a run can be compared in the same way. If a write command printed "Not a regular file" and exited with 1, find returns 0, which differs from npos, and the status matches, so both checks pass before and after. If the program wrongly succeeded with empty output and status 0, find returns npos and 0 differs from 1, so both checks fail under the present lines, and both fail inside ExpectRun as well. The expected text now arrives as a std::string instead of a const char*, which does not alter the search, since the texts in question contain no null characters.

The comparison of symlink_status before and after a write belongs only to the writing test, so it stays in that loop, after the call to ExpectRun. No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the four reading rows and the four combinations of target and write command still run with their present expectations, and none of those values changes.

@@ -15,14 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// A path as one word of a shell command.
+std::string Quoted(const std::string& path) {
+    return "'" + path + "'";
+}
+
+// Two paths as two words of a shell command.
+std::string Quoted(const std::string& first, const std::string& second) {
+    return Quoted(first) + " " + Quoted(second);
+}
+
 // A program that waits for a FIFO's writer in vain is ended rather than holding up the tests.
 vltest::CommandRun RunProgram(const std::string& program, const std::string& arguments) {
-    return vltest::RunCommand("LC_ALL=C.UTF-8 timeout 60 '" + vltest::BinDir() + "/" + program +
-                              "' " + (program == "varnaloft" ? "--headless " : "") + arguments);
+    return vltest::RunCommand("LC_ALL=C.UTF-8 timeout 60 " +
+                              Quoted(vltest::BinDir() + "/" + program) + " " +
+                              (program == "varnaloft" ? "--headless " : "") + arguments);
 }
 
-std::string Quoted(const std::string& path) {
-    return "'" + path + "'";
+// Runs the program and checks that `output` is part of what it prints, and its exit status.
+// The caller sets the trace that tells which run a failure belongs to.
+void ExpectRun(const std::string& program, const std::string& arguments, const std::string& output,
+               int status) {
+    const vltest::CommandRun run = RunProgram(program, arguments);
+    EXPECT_NE(run.output.find(output), std::string::npos) << run.output;
+    EXPECT_EQ(run.status, status);
 }
 
 TEST(NonRegularFiles, AFifoIsReadAsItsWriterSendsIt) {
@@ -37,15 +53,13 @@
     } cases[] = {
         {"vltool", "readtext " + Quoted(fifo), "0\tone\tLF\n1\ttwo\tLF\n", 0},
         {"vltool", "textload " + Quoted(fifo), "lines: 3\n", 0},
-        {"varnaloft", Quoted(fifo) + " " + Quoted(other), "\n2c2\n", 1},
-        {"vl-textdiff", Quoted(fifo) + " " + Quoted(other), "2c2\n", 1},
+        {"varnaloft", Quoted(fifo, other), "\n2c2\n", 1},
+        {"vl-textdiff", Quoted(fifo, other), "2c2\n", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.arguments);
         const vltest::FifoFeeder feeder(fifo, "one\ntwo\n");
-        const vltest::CommandRun run = RunProgram(c.program, c.arguments);
-        EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
-        EXPECT_EQ(run.status, c.status);
+        ExpectRun(c.program, c.arguments, c.output, c.status);
         ::unlink(fifo.c_str());
     }
 }
@@ -61,13 +75,10 @@
     for (const char* target : {"fifo", "to-device"}) {
         const std::string path = dir / target;
         const fs::file_type type = fs::symlink_status(path).type();
-        for (const std::string& arguments :
-             {"cmpfile --write " + Quoted(path) + " " + Quoted(comparisons),
-              "textload --save " + Quoted(path) + " " + Quoted(text)}) {
+        for (const std::string& arguments : {"cmpfile --write " + Quoted(path, comparisons),
+                                             "textload --save " + Quoted(path, text)}) {
             SCOPED_TRACE(arguments);
-            const vltest::CommandRun run = RunProgram("vltool", arguments);
-            EXPECT_NE(run.output.find("Not a regular file"), std::string::npos) << run.output;
-            EXPECT_EQ(run.status, 1);
+            ExpectRun("vltool", arguments, "Not a regular file", 1);
             EXPECT_EQ(fs::symlink_status(path).type(), type);
         }
     }
